Several port name tests still depend on the developer's shell: with UPDATER_COM1, UPDATER_COM2 or UPDATER_COM7 exported, an expected result can be replaced by the variable's value and the test fails. These tests should pass whatever those three variables hold, so that a failure points to the code.

On Linux a COM name resolves to the value of its UPDATER_COMn variable when that is set, and only otherwise to the n-th present device. The variable is a normal setting for someone who works with real adapters, so it may well be exported in the shell that runs the tests. The tests guard against this with ScopedEnv, but the guard is incomplete. MissingRootsListNothing resolves COM1 with no pin at all. The console test pins only COM6 and COM7, and ComNumbersFollowTheListAndEnvironmentOverrides pins 1, 3, 4 and 8. Both probably also resolve COM2 further down, and the second one COM7 as well.

MissingRootsListNothing shows the effect most clearly. With UPDATER_COM1=/dev/ttyUSB0 in the environment, ResolvePortName("COM1", nowhere) returns "/dev/ttyUSB0" at present, although the roots do not exist, and the comparison with "" fails. Once the variable is removed for the duration of the test, the same call finds neither an override nor a device and returns "". In the same way, UPDATER_COM2=/dev/ttyACM3 makes COM2 resolve to that path in the console test, and that check then says nothing about which devices were left out of the list.

I add the missing pins in each test, next to those that are already there. Clearing a range of variables in the FakeTree fixture is the alternative, but MissingRootsListNothing is a plain TEST and would still need its own pin, and the existing nullptr pins in the fixture's tests would become redundant. Local pins also show the reader which numbers a test relies on. I pass nullptr and not "", because these tests want the variable absent; the empty value is a separate case that COM4 already covers.

ScopedEnv puts the old value back when the test ends, so the developer's setting survives for whatever runs later in the process. No expectation changes. The opening comment says that tests "mostly" pin these variables, which is no longer accurate, so I reword it as the rule for a test that resolves a usable COM number.

@@ -2,8 +2,8 @@
  * Builds a throwaway /dev and /sys under /tmp and checks which serial devices are listed from it,
  * in what order, and which path a port name resolves to. The fixture lays out the tree before each
  * test and passes its two roots to the portnames calls, so the result does not depend on the
- * adapters plugged into this machine. Environment variables can override a COM number, so tests
- * that resolve one mostly pin those variables first. The last tests leave the tree: they check the
+ * adapters plugged into this machine. Environment variables can override a COM number, so a test
+ * that resolves a usable one pins its variable first. The last tests leave the tree: they check the
  * text for a device, missing roots, and opening a port through a pseudo terminal.
  */
 #include "serial/PortNamesDetail.h"
@@ -167,7 +167,9 @@
 // must never get a COM name, or an update would write into the console.
 TEST_F(FakeTree, ActiveConsoleIsNeverAComPort)
 {
-    // With a variable set, COM6 or COM7 would resolve to its value and say nothing about the list.
+    // With a variable set, COM2, COM6 or COM7 would resolve to its value and say nothing about the
+    // list.
+    ScopedEnv com2("UPDATER_COM2", nullptr);
     ScopedEnv com6("UPDATER_COM6", nullptr);
     ScopedEnv com7("UPDATER_COM7", nullptr);
     Touch(tty() / "console" / "active", "tty0 ttyS0\n");
@@ -196,8 +198,10 @@
 TEST_F(FakeTree, ComNumbersFollowTheListAndEnvironmentOverrides)
 {
     ScopedEnv com1("UPDATER_COM1", nullptr);
+    ScopedEnv com2("UPDATER_COM2", nullptr);
     ScopedEnv com3("UPDATER_COM3", "/dev/my-adapter");
     ScopedEnv com4("UPDATER_COM4", ""); // empty: as if not set
+    ScopedEnv com7("UPDATER_COM7", nullptr);
     ScopedEnv com8("UPDATER_COM8", nullptr);
 
     struct Case {
@@ -349,6 +353,8 @@
 
 TEST(PortNames, MissingRootsListNothing)
 {
+    // An override counts even without a device list, so one from the shell would give COM1 a path.
+    ScopedEnv com1("UPDATER_COM1", nullptr);
     portnames::Roots nowhere{"/nonexistent/dev", "/nonexistent/sys"};
     EXPECT_TRUE(portnames::ListSerialDevices(nowhere).empty());
     EXPECT_EQ(portnames::ResolvePortName("COM1", nowhere), "");
